A car that crosses the finish in mid-jump loses the air time of that jump: the finish is reported with a total that does not contain it. The opposite error exists too. While the car rolls out behind the line, a late landing, take-off, stunt, drift or smashed hurdle still changes the race's statistics and the mission progress. Please make air time, drift, stunts and mission steps complete when the finish is reported and fixed from then on. A car put away while airborne must also not leave the game running in the jump's slow time.

The statistics of a race are built from two kinds of counter. `SingleAirTime` and `SingleDrift` hold the jump or slide that is still going on, while `TotalAirTime` and `TotalDrift` hold what has been banked. The finish should be reported with the totals complete, so whatever is still open has to be moved over before `FinishLineReached` runs.

For drifting, `Delay_in_Cinematics` already tries to do this: if the drift zone is active, it switches drifting off and calls `CancelDrift`. For jumps there is no counterpart. The open jump's time moves into the total only in `Land` and `TakeOff`, so a car that is in the air when the finish is reported has part of its score in a counter that nobody has closed.

Take a car with `TotalAirTime` 3.0 and a current jump of 1.2 seconds at the moment of the report. Under the present lines `FinishLineReached` runs with a total of 3.0 and the 1.2 sits in `SingleAirTime`. It should run with 4.2 and an open counter of 0.

The second half of the problem is the time after the report. The routine waits one real second before it deactivates the car, and I know that the result sequence takes about 1.7 seconds before it shows its panels. In between, the car probably goes on floating and colliding, because the hover has to keep running or the car would sink. If the car from the example lands half a second of game time after the report, `Land` adds the whole 1.7 seconds to the total. The total therefore depends on when it is read and on whether the car comes down in time.

The same holds for the other sources. `TakeOff` adds a step to the ramp jump mission, `StartStunt` raises `TotalStunts`, and `OnCollisionEnter` adds a step for a hurdle. None of these lines asks whether the race is already over. A hurdle standing behind the finish would count for the mission although the finish has been reported.

There is already a flag that says exactly what I need. `isCompleted` is set just before `FinishLineReached` is called, and the routine uses it to report the finish once. I prefer it to `IsGamePlayHalted`, because that flag is also true during the start sequence. Tying the scores to it would change what a car earns before the start, which is a different question and not part of this one.

I could add an `isCompleted` test at each place that scores, next to the `GM` test that is already there. That would spread one rule over several functions, and the next score added to the car would easily miss it. Instead I put the scoring into small functions in the anonymous namespace: `AddAirTime`, `AddDrift`, `AddStunt` and `AddMissionStep` for earning, `BankAirTime` and `BankDrift` for closing. They share one predicate, `RunCounts`, which is true only when there is a `GameManager` and its `isCompleted` is false. As free functions they need no new declaration in the class, since the fields they touch are public members of `GameManager`.

Banking occurs twice for air time today, in identical form in `Land` and `TakeOff`, and once for drift in `CancelDrift`. With the shared functions each of these becomes one call. The camera dip in `Land` must not fall under the scoring rule, because it is an effect and not a score. It keeps its own test of `GM` and `_camera_Parent`, so a landing behind the line still looks like a landing.

The end of the run gets its own function, `CloseRun`. It banks the jump, banks the drift and then sets `isCompleted`. The order matters: once the flag is set, `RunCounts` is false and the banking functions would do nothing. Keeping the three steps together makes it hard to get this wrong later. `FinishLineReached` is called right after it, as it is now.

I keep the existing block that disables drifting and calls `CancelDrift`, because that call also eases the grip value and I do not want to alter the handling. `CloseRun` still banks drift on its own, and this closes a small hole. `CancelDrift` returns at once when `CurrentDriftValue` equals `MinDrift`, so a car whose `MinDrift` and `MaxDrift` are both 1 never banks anything. With `SingleDrift` at 6 and `TotalDrift` at 0, such a car finishes with a total of 0 today and with 6 afterwards. If `CancelDrift` has already banked the slide, `SingleDrift` is 0 and the second banking adds nothing.

The slow time is a separate consequence of the same situation. `TakeOff` sets the time scale to `kAirTimeScale`, which is 0.8, and `Land` sets it back to 1. A car that is deactivated in the air never reaches `Land`, so unless some other code happens to reset the scale, everything after the finish runs at 0.8. I restore 1 after the real second has passed and before the car is unloaded, because until then the jump should still look like a jump.

I do that only if the car is still `InAir` and the scale is exactly `kAirTimeScale`. The exact comparison is safe, since the value was set from the same constant. It matters because the wait uses real time and therefore also ends while the game is paused. A scale of 0 set by a pause must not be turned into 1 by a car that happens to be put away then.

During the race itself the numbers stay the same. With a `GameManager` present and `isCompleted` false, each function does the same addition as the line it replaces, and without a `GameManager` each does nothing, as today. A stunt behind the line still spins the body; only the count stays put. The hurdle line keeps its condition that the mission is not yet complete.

A test should drive a car off the ground, send it through the finish and check that `TotalAirTime` contains the open jump when the finish is reported, with `SingleAirTime` at 0. It should then let the car land before it is put away and check that the total has not moved, and do the same for a ramp with enough speed and for a hurdle. Another case should keep the car airborne until it is deactivated and expect a time scale of 1, with a variant at scale 0 that must stay 0. The drift case with equal `MinDrift` and `MaxDrift` deserves its own check. An ordinary jump in mid-race, with `isCompleted` false, should show that the normal banking is unchanged.

@@ -43,6 +43,51 @@
 // Time runs slightly slow while the car is airborne, so jumps read as big.
 constexpr float kAirTimeScale = 0.8f;
 constexpr float kLandingCameraDip = -4.0f;
+
+// --- Scoring ---
+// Everything the drive earns goes through the functions below, so the two rules of scoring stand in one
+// place: without a GameManager nothing is earned, and the totals are final once the finish has been
+// reported. The car still rolls, jumps and spins behind the line until it is put away, and none of that
+// may change the result while it is being prepared.
+bool RunCounts(const GameManager* gm) { return gm && !gm->isCompleted; }
+
+void AddAirTime(GameManager* gm, float seconds) {
+  if (RunCounts(gm)) gm->SingleAirTime += seconds;
+}
+
+void AddDrift(GameManager* gm, float points) {
+  if (RunCounts(gm)) gm->SingleDrift += points;
+}
+
+void AddStunt(GameManager* gm) {
+  if (RunCounts(gm)) gm->TotalStunts += 1;
+}
+
+void AddMissionStep(GameManager* gm) {
+  if (RunCounts(gm)) gm->AddSecondaryMissionProgress(1.0f);
+}
+
+// Moves the open jump's time into the total and clears its counter, so the next jump starts from 0.
+void BankAirTime(GameManager* gm) {
+  if (!RunCounts(gm)) return;
+  gm->TotalAirTime += gm->SingleAirTime;
+  gm->SingleAirTime = 0.0f;
+}
+
+// The same for the open slide's score.
+void BankDrift(GameManager* gm) {
+  if (!RunCounts(gm)) return;
+  gm->TotalDrift += gm->SingleDrift;
+  gm->SingleDrift = 0.0f;
+}
+
+// Ends the earning. A jump or slide still open at this moment is banked first, because after
+// isCompleted is set the functions above do nothing.
+void CloseRun(GameManager& gm) {
+  BankAirTime(&gm);
+  BankDrift(&gm);
+  gm.isCompleted = true;
+}
 }  // namespace
 
 float CarController_QV::TurnInput() const { return input ? input->Turn : 0.0f; }
@@ -136,7 +181,7 @@
     gravity = -groundNormal * hoverGravity * d;
   } else {
     if (!InAir) TakeOff();
-    if (GM) GM->SingleAirTime += Time::deltaTime();
+    AddAirTime(GM, Time::deltaTime());
     groundNormal = Vec3::up;
     gravity = Vec3::down * fallGravity;
   }
@@ -145,27 +190,20 @@
   BodyRoll();
 }
 
-// Runs once per landing, guarded by InAir. The time of this jump moves into the total and its
-// counter is cleared, so the next jump starts from 0; normal time returns here after TakeOff
-// slowed it.
+// Runs once per landing, guarded by InAir. It banks the time of this jump, and normal time returns
+// here after TakeOff slowed it. The camera dips behind the finish line too, where nothing is scored.
 void CarController_QV::Land() {
   InAir = false;
-  if (GM) {
-    GM->TotalAirTime += GM->SingleAirTime;
-    GM->SingleAirTime = 0.0f;
-    if (GM->_camera_Parent) GM->_camera_Parent->ShockDisY = kLandingCameraDip;
-  }
+  BankAirTime(GM);
+  if (GM && GM->_camera_Parent) GM->_camera_Parent->ShockDisY = kLandingCameraDip;
   if (Effects) Effects->PlayLandingEffect();
   Time::SetTimeScale(1.0f);
 }
 
 void CarController_QV::TakeOff() {
   InAir = true;
-  if (MissionIs(SecondaryMissionType::RampJumps)) GM->AddSecondaryMissionProgress(1.0f);
-  if (GM) {
-    GM->TotalAirTime += GM->SingleAirTime;
-    GM->SingleAirTime = 0.0f;
-  }
+  if (MissionIs(SecondaryMissionType::RampJumps)) AddMissionStep(GM);
+  BankAirTime(GM);
   Time::SetTimeScale(kAirTimeScale);
   if (Effects) Effects->InAirSounds();
 }
@@ -228,7 +266,7 @@
 // Adds to the current drift's score on each step, 0.2 at speed 100, while the grip value eases
 // towards MaxDrift.
 void CarController_QV::DriftStep() {
-  if (GM) GM->SingleDrift += speed / 500.0f;
+  AddDrift(GM, speed / 500.0f);
   if (CurrentDriftValue != MaxDrift)
     CurrentDriftValue = Mathf::Lerp(CurrentDriftValue, MaxDrift,
                                     Time::deltaTime() * static_cast<float>(StateChangeSmoothness));
@@ -239,10 +277,7 @@
 // is nothing left to do.
 void CarController_QV::CancelDrift() {
   if (CurrentDriftValue == MinDrift) return;
-  if (GM) {
-    GM->TotalDrift += GM->SingleDrift;
-    GM->SingleDrift = 0.0f;
-  }
+  BankDrift(GM);
   CurrentDriftValue =
       Mathf::Lerp(CurrentDriftValue, MinDrift, Time::deltaTime() * static_cast<float>(StateChangeSmoothness));
   // The lerp only closes in on MinDrift; snap the last hair so that full grip comes back for good.
@@ -472,17 +507,20 @@
   if (cinameticEvents) cinameticEvents->OnRaiseCinematicCamera_Event();
   co_await Wait(0.1f);
   // isCompleted lets the finish be reported once, even if this routine is started again. An open
-  // drift is closed beforehand, so its score is in TotalDrift when FinishLineReached runs.
+  // drift or jump is closed beforehand, so its score is in the totals when FinishLineReached runs.
   if (GM && !GM->isCompleted) {
     if (input && input->isDriftEnabled) {
       input->isDriftEnabled = false;
       CancelDrift();
     }
-    GM->isCompleted = true;
+    CloseRun(*GM);
     GM->FinishLineReached();
   }
   // Real time, so a changed time scale does not stretch the wait before the car is put away.
   co_await WaitReal(1.0f);
+  // A car put away in mid-air never lands, so the slow time of its jump has to end here. Any other
+  // scale was set by someone else, such as a pause, and stays.
+  if (InAir && Time::timeScale() == kAirTimeScale) Time::SetTimeScale(1.0f);
   if (GM) GM->UnloadPreviousCar();
   gameObject()->SetActive(false);
 }
@@ -497,7 +535,7 @@
   ST = &ramp;
   if (speed < static_cast<float>(ramp.SpeedThreshold)) return;
   stuntDirection = Random::Range(0, 2) == 0 ? 1 : -1;
-  if (GM) GM->TotalStunts += 1;
+  AddStunt(GM);
   XRot = YRot = ZRot = 0.0f;
   stuntaxis = Random::Range(1, 4);
   const float turns = static_cast<float>(ramp.StuntSpeed * stuntDirection);
@@ -555,7 +593,7 @@
   if (Effects) Effects->PlaySmallHitSound();
   // Whatever is neither wall nor opponent counts as a hurdle here, until the mission is complete.
   if (MissionIs(SecondaryMissionType::DestroyHurdle) && !GM->isSecondaryMissionComplete)
-    GM->AddSecondaryMissionProgress(1.0f);
+    AddMissionStep(GM);
 }
 
 void CarController_QV::OnCollisionExit(const Collision& collision) {
